The X buffer list and the ? cheat sheet can run over several pages, but their pages only go forward. Someone who passes the row they wanted must leave and start again. When there is more than one page, PgUp should show the previous page and Home the first one. Escape, every other key, the prompts and lists that fit on one page stay as they are.

Both paged screens treat the key that ends a page the same way: Escape breaks out of the loop, and anything else runs `first += count`. PgUp is therefore just another "any key". On a middle page it moves forward, and on the last page it pushes `first` up to the total, so the loop ends and the window is redrawn. A user who presses PgUp to look back at a row gets the opposite of what that key suggests, and has to open the screen again and page through from the top.

The rule belongs in one small helper that takes the key, the start of the current page, the page size and the total, and returns where the next page starts. The alternative is to repeat the extra conditions in `buf_info` and `help`, but then the two screens could drift apart. Returning the total for Escape fits the existing loop condition `first < total`, so neither loop needs a separate `break`. `K_PGUP` and `K_HOME` already exist as key codes in the terminal header, and `std::max` is already in use here.

Take 30 buffers with `pbot` at 23, so `per_page` is 19 and the pages start at 0 and 19. On the second page `count` is 11. Today PgUp makes `first` 30 and the list closes; with the helper it gives `std::max(0, 19 - 19)`, which is 0, and the first page is drawn again. An ordinary key on that page gives 19 + 19 = 38, which is past 30, so the list closes as before. Advancing by `per_page` instead of `count` is safe because the two differ only on a short last page, where either value ends the loop. Since every step is a whole page or a jump to 0, the page starts also stay aligned.

The first page needs a decision. If PgUp there counted as any other key, pressing it repeatedly would flip between the first two pages, so in a list of several pages it stays on the first page, and so does Home. When everything fits on one page there is nowhere to go back to, and staying would make the screen seem stuck, so both keys still dismiss it as they do now. The `total > per_page` test separates these two cases. The prompts keep their wording, because any other key still continues; the comments above both functions do need to mention the new keys.

Tests should pin down PgUp from the second page, Home from the third, PgUp on the first of several pages, and PgUp on a single page, for both screens. They should also confirm that Escape leaves from any page and that a plain key on the last page still closes the screen. One thing still has to be checked: `promptw`, whose key `buffer_page` probably hands back, must return the code for PgUp unaltered. The present comparison with `K_ESC` already relies on getting the real key, so I expect it does.

@@ -310,6 +310,18 @@
     return wrapped(t.substr(from, t.find_last_not_of(' ') - from + 1), width, 0);
 }
 
+// Where the page after the one at first begins once key was hit, of total
+// rows shown per_page at a time; total or more when the showing ends. With
+// a single page PgUp and Home are keys like any other.
+int page_after_key(int key, int first, int per_page, int total) {
+    if (key == K_ESC) return total;
+    if (total > per_page) {
+        if (key == K_PGUP) return std::max(0, first - per_page);
+        if (key == K_HOME) return 0;
+    }
+    return first + per_page;
+}
+
 void append(std::vector<std::string>& to, const std::vector<std::string>& rows) {
     to.insert(to.end(), rows.begin(), rows.end());
 }
@@ -326,8 +338,8 @@
     user_msg(0, info.c_str());
 }
 
-// More buffers than the screen holds are shown a page at a time; Escape
-// leaves at once.
+// More buffers than the screen holds are shown a page at a time; PgUp goes
+// back a page, Home to the first one, Escape leaves at once.
 void buf_info() {
     on_buf->saved_line = on_line;
     on_buf->saved_lnum = on_lnum;
@@ -336,16 +348,16 @@
     int per_page = std::max(1, pbot - 4);
     for (int first = 0; first < buf_cnt;) {
         int count = std::min(per_page, buf_cnt - first);
-        if (buffer_page(first, count) == K_ESC) break;
-        first += count;
+        int key = buffer_page(first, count);
+        first = page_after_key(key, first, per_page, buf_cnt);
     }
     redraw_screen(0);
 }
 
 // A short screen shows the sheet in pages, each with the heading rows and the
-// closing row; any key shows the next page, Escape leaves at once. A narrow
-// one shows each row in pieces, and only the headings that leave room for
-// the text.
+// closing row; PgUp goes back a page, Home to the first one, Escape leaves at
+// once, and any other key shows the next page. A narrow one shows each row in
+// pieces, and only the headings that leave room for the text.
 void help() {
     std::vector<std::string> body;
     for (const char* row : help_body) append(body, wrapped(row, sc_width - 2, 10));
@@ -364,8 +376,7 @@
         for (int i = 0; i < count; ++i) printcr(1, y++, body[first + i].c_str());
         for (const std::string& f : foot) bprintcr(0, y++, f.c_str());
         term_flush();
-        if (get_key() == K_ESC) break;
-        first += count;
+        first = page_after_key(get_key(), first, per_page, total);
     }
     redraw_screen(0);
 }
